The file type lists of the document dialogs trust whatever a plug-in filter reports. An empty extension yields the pattern "*.", ".png" or a blank-padded extension yields a pattern that misses ordinary files, a blank description shows as an unnamed entry, and a long non-ASCII description can end in half a character. The Open dialog also preselects the wrong type after the dialog refuses one, and loses the name of its combined entry when the string is missing. Leave out filters without an extension, tidy the other answers, and keep name and preselection right.

The texts in these lists come from plug-ins, and the present code passes them on almost untouched. FilterFileTypeOf checks whether the filter answered, then assigns both fields through Cut and returns true. A successful GetFileType therefore counts as a usable answer, even when the content cannot be turned into a file type. AddOpenTypes has a similar blind spot on the other side, because it ignores both the result of LoadString and the Status of AddPluginType.

The most serious bad answer is an empty extension. The PluginFileType record starts zeroed, so a filter that returns success without filling in the extension gives an empty text. Pattern formats "*.%s", which then yields "*.", and that matches only names that end in a dot. The pattern also ends up in the joined pattern of the combined entry. I want FilterFileTypeOf to answer false here, since the header already limits the types to filters that name their type, and without an extension no usable type has been named.

The check belongs in FilterFileTypeOf and not in AddOpenTypes. The properties sheet calls FilterFileTypeOf directly, while the file association page and the file type registration go through ForEachFileType. A check in one dialog function would leave the others with an empty extension. The false answer is one that callers of FilterFileTypeOf already have to deal with, so no signature has to change.

A second kind of bad answer is an extension that is present but written differently. The contract's record has only an array of ten wide characters and does not say whether a dot belongs in it. A filter that reports ".png" gets the pattern "*..png" today, which does not match photo.png. With CleanExtension the text becomes "png" and the pattern "*.png". The same helper trims surrounding blanks, so "png " no longer carries its blank into the pattern.

I keep that tidying deliberately narrow. It removes blanks and leading dots and touches nothing else. Stripping an asterisk as well looks tempting, but a filter that reports "*" gets the pattern "*.*" today, which works, and stripping would turn that into an empty extension and drop the filter. An extension field that holds a semicolon stays as it is for the same reason: it may be a deliberate way to cover two patterns.

An extension made only of dots or blanks becomes empty in CleanExtension, so it takes the same path as one that was never filled in. That is why the emptiness check has to look at the cleaned text and not at the raw one. The Mid call is reached only when at least one dot was skipped, and for a text of dots alone it asks for zero characters from the end, which gives an empty text.

A blank description is a lesser fault, and I do not want to lose a working filter over it. Today the entry appears in the list without a name. DescriptionOrPattern substitutes the pattern, so a filter with the extension "png" and no description is listed as "*.png". A description with visible characters is returned exactly as it came, including any blanks around it, because trimming is used only to decide whether there is something to read.

The third fault in the filter texts is in Cut. It limits the converted text to kMaxTypeText bytes with Left, and the framework's wide conversion produces UTF-8. Take a description of 40 euro signs, which is 120 bytes. Left(100) keeps 33 complete characters and the first byte of the 34th, so the dialog receives invalid text. The new code steps back while the first excluded byte is a continuation byte, ends at 99, and keeps the 33 complete characters.

Reading text at index kMaxTypeText is safe because that code runs only when the length is greater than 100. For pure ASCII the byte at index 100 is never a continuation byte, so the loop does not run and the result is still the first 100 bytes. The result can only become shorter than before, so the header's promise of at most 100 bytes holds. I prefer this to lowering the limit on wide characters, which would shorten ASCII descriptions for no reason.

In AddOpenTypes the preselected position is computed as n + 1, which assumes that the dialog accepted the combined entry and every type before the remembered one. AddPluginType returns a Status, so that assumption can fail. Suppose the filters are png, gif and bmp, bmp is the remembered one, and the dialog refuses gif. The list then holds the combined entry, png and bmp, so bmp stands at position 2, but the present code returns 3, which is past the last entry.

The new code keeps a position counter that advances only after an accepted type, and records the counter when the remembered plug-in's type is accepted. In the example it returns 2. If the remembered type itself is refused, preselected stays 0, which is what the header promises for a type that is not listed. If the combined entry is refused, the first accepted type stands at position 0. Asking the dialog through PositionOfPlugin would be an alternative, but counting accepted types here needs no assumption about how the dialog stores them.

The pattern of a refused type stays in the combined entry. That entry has to be added first, before any refusal is known, and the filter can still read such files, so removing its pattern would only hide files from the user.

The name of the combined entry comes from the string table, and LoadString leaves the text empty when the string does not exist. The present code ignores that and adds an entry without a name. I fall back to "All supported file types", the wording the header already uses for this entry. The fallback is in English, which is acceptable for a case that only arises when the resource is missing or empty, and a string that does load is used as before.

Tests should use fake filters that report an empty extension, ".png", "png " and a blank description, and check the returned flag and both texts. One should check that the output arguments keep their values when the answer is false, since both are assigned only after the extension has passed. The 40 euro signs should come back as 99 bytes, and 120 ASCII letters cannot occur because the field holds 100, so an ASCII description of 100 characters should come back whole. A dialog that refuses one type needs a test for the position. It still has to be checked whether the catalogue's ExportExtension reads the filter's extension separately, because it would then probably keep a leading dot.

@@ -4,6 +4,11 @@
  * that index for its description and extension, and the callbacks in AddOpenTypes and AddSaveTypes
  * add the answer to the dialog. Types are tagged with the catalogue index, which is not their
  * position in the list, so positions are worked out separately for the preselection.
+ *
+ * A filter is foreign code, and success from GetFileType does not mean that its texts are usable.
+ * FilterFileTypeOf therefore tidies them, and leaves out a filter that names no extension, before
+ * any dialog sees them. The dialog may refuse a type as well, so only accepted types count as
+ * positions.
  */
 #include "app/dialogs/files/FileTypes.h"
 
@@ -19,6 +24,9 @@
 constexpr UINT kAllTypesText = 5263;
 constexpr UINT kAllTypesPattern = 5264;
 constexpr int kMaxTypeText = 100;
+// Names the entry for all types when the string table has no text for it, as LoadString then
+// leaves the name empty.
+constexpr const char* kAllTypesFallback = "All supported file types";
 
 // Both limits bound the copy, and the zeroed buffer is one character longer than the larger use
 // needs, so the text ends even when a filter filled its array without a terminator. The cut to
@@ -28,7 +36,13 @@
   WCHAR copy[PluginFileType::kDescriptionLength + 1] = {};
   for (size_t i = 0; i < length && i < PluginFileType::kDescriptionLength; ++i) copy[i] = wide[i];
   String text(copy);
-  return text.GetLength() > kMaxTypeText ? text.Left(kMaxTypeText) : text;
+  if (text.GetLength() <= kMaxTypeText) return text;
+  // The text is UTF-8, where the bytes 10xxxxxx continue a character. The first byte left out must
+  // not be one of them, or the text would end in half a character: 40 euro signs are 120 bytes and
+  // are cut to 99, not to 100.
+  int end = kMaxTypeText;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.Left(end);
 }
 
 template <typename Filter>
@@ -49,6 +63,27 @@
   return pattern;
 }
 
+// The extension without surrounding blanks and leading dots, empty when nothing else is left. The
+// contract does not say whether the dot belongs to it, and ".png" would give the pattern "*..png",
+// which does not match "photo.png". An asterisk stays, because "*" gives the working pattern "*.*".
+String CleanExtension(String extension) {
+  extension.TrimLeft();
+  extension.TrimRight();
+  int start = 0;
+  while (start < extension.GetLength() && extension[start] == '.') ++start;
+  if (start == 0) return extension;
+  return extension.Mid(start, extension.GetLength() - start);
+}
+
+// A filter without a description still works, so its type is listed under its pattern instead of
+// as an empty line. The trimmed copy only decides whether there is anything to read.
+String DescriptionOrPattern(const String& description, const String& extension) {
+  String visible = description;
+  visible.TrimLeft();
+  if (visible.IsEmpty()) return Pattern(extension);
+  return description;
+}
+
 }  // namespace
 
 bool FilterFileTypeOf(const PluginCatalog& catalog, int32_t index, bool import, String& description,
@@ -60,8 +95,13 @@
   const bool answered = import ? AskFileType<IImportFilter>(entry->instance, IID_IImportFilter, type)
                                : AskFileType<IExportFilter>(entry->instance, IID_IExportFilter, type);
   if (!answered) return false;
-  description = Cut(type.description, PluginFileType::kDescriptionLength);
-  extension = Cut(type.extension, PluginFileType::kExtensionLength);
+  const String cleaned = CleanExtension(Cut(type.extension, PluginFileType::kExtensionLength));
+  // Without an extension the pattern would be "*.", which matches only names that end in a dot, so
+  // the filter counts as one that does not name its type. The caller's texts are still untouched
+  // here.
+  if (cleaned.IsEmpty()) return false;
+  description = DescriptionOrPattern(Cut(type.description, PluginFileType::kDescriptionLength), cleaned);
+  extension = cleaned;
   return true;
 }
 
@@ -96,13 +136,19 @@
     found.push_back({description, pattern, index});
   });
   String allTypes;
-  allTypes.LoadString(kAllTypesText);
-  dialog.AddPluginType(allTypes, joined, FileTypeTag::kAllTypes);
+  if (!allTypes.LoadString(kAllTypesText) || allTypes.IsEmpty()) allTypes = kAllTypesFallback;
+  // The position the next accepted type gets. A type the dialog refuses takes none, so the index
+  // into found cannot stand for it: with the second of three types refused, the third one stands
+  // at position 2, behind the entry for all types and the first type.
+  uint32_t position = 0;
+  if (dialog.AddPluginType(allTypes, joined, FileTypeTag::kAllTypes) == kStatusOk) ++position;
   uint32_t preselected = 0;
-  for (size_t n = 0; n < found.size(); ++n) {
-    dialog.AddPluginType(found[n].description, found[n].pattern, found[n].index);
-    // Position 0 is the entry for all types, so found[2] stands at position 3.
-    if (found[n].index == rememberedPlugin) preselected = static_cast<uint32_t>(n + 1);
+  for (const Found& type : found) {
+    // The pattern of a refused type stays in the entry for all types, as its filter can still read
+    // the files.
+    if (dialog.AddPluginType(type.description, type.pattern, type.index) != kStatusOk) continue;
+    if (type.index == rememberedPlugin) preselected = position;
+    ++position;
   }
   return preselected;
 }
